`Humaniser::fromJson` and `Humaniser::toJson` each spell out the JSON keys for themselves, and the three shape errors each carry their own copy of the same sentence. If one spelling of a key drifts, most fields raise no error: the rules quietly come back empty or at their default after a save and a load. Please rework the conversion so that reading and writing cannot disagree on a key, and so that the common wording of the shape errors is kept in one place. The accepted input, the error texts and the written JSON must stay exactly as they are.

The conversion between JSON text and a `Humaniser` depends on five keys: "version", "common", "banned", "families" and "fuzzing". Today `fromJson` looks them up through literals such as `u"common"`, while `toJson` writes them through separate literals such as `QStringLiteral("common")`. "version" and "families" are spelled three times each, because reading first asks `contains` and then calls `value`. The other three are spelled twice. Nothing in the code ties these spellings together.

That matters because the reading side is forgiving by design. `Object::value` returns a null `Value` for an absent key, and the documented contract of `fromJson` says that a list that is not an array is empty and that a "fuzzing" that is not text is the default. Suppose a slip made `toJson` write "baned". The next load would find no "banned", produce an empty list and throw nothing, so the writer's banned phrases would be lost without a message. Even "version" and "families", which do throw on a wrong shape, are skipped silently when the key is missing.

The second repetition is in the errors. The top level, "version" and "families" each build a `WritingRulesShapeError` with the same opening, the same advice to reset the rules to the defaults or save them again, and the same expression that puts curly quotes around `fileName`. Only the middle of the sentence differs. These blocks take up more room in `fromJson` than the checks they belong to, and any change of wording has to be made three times.

I therefore give each key a named constant that both directions use. A misspelled constant name does not compile, and a wrong spelling inside the constant would apply to reading and writing alike, so the two can no longer drift apart. The constants are `constexpr QStringView`, because `contains` and `value` already take a `QStringView`. Reading then needs no conversion at all.

Writing needs a little more. An `Object::Entry` is a pair of `QString` and `Value`, and `QStringView` does not convert to `QString` implicitly, so `toJson` calls `toString()` on each constant. That builds five short strings per save, where `QStringLiteral` needs no allocation. For a small settings text this cost is negligible. The alternative, static `QString` constants, would avoid it but would add objects with runtime initialisation and destruction to the file, which I consider the worse trade.

A table that maps each key to a member and a reader function would go further, but I decide against it. The five fields follow three different policies: "version" and "families" throw when they are present with the wrong type, "common" and "banned" become empty, and "fuzzing" keeps its default. A table would need a function per row to express that, and it would hide the rules that a reader of `fromJson` most wants to see.

For the errors I add a small function, `shapeError`, that takes the file name and the part of the sentence that differs, and returns the exception. The caller still writes `throw`, so the point where control leaves `fromJson` stays visible, and the static type of the thrown object is still `WritingRulesShapeError`. This type matters to callers, which treat it differently from a `ParseError` and do not fall back to the defaults on it.

One detail of `shapeError` needs care. The sentence now has two placeholders, and a file name may itself contain "%2". Two chained calls of `arg` would then replace the marker inside the file name. The overload of `arg` that takes both strings at once substitutes them in one pass, so a name such as "a%2.json" comes out unchanged. I also build the quoted name as a `QString` variable first, so that this overload receives two plain strings.

As an example, take the text `{"version": "2"}` with the file name "rules.json". Under the present lines `contains` is true and `isNumber` is false, so the message reads: The writing rules in “rules.json” have a “version” that is not a number; reset them to the defaults or save them again. Under the new lines the same check fails, `shapeError` receives the fragment about “version”, and the assembled sentence is identical, character for character. The fragments still mention “version” and “families” as prose, which is fine because no lookup depends on them.

The "fuzzing" field can become a single statement. At present a local reference is tested with `isString` and then copied. `Value::toString` takes a fallback for values of another type, so passing `rules.fuzzing`, which still holds the default at that point, expresses the same rule. For `{"fuzzing": 7}` both forms give "Capitalize the text". For `{"fuzzing": ""}` both give an empty string, because an empty string is still text, and the existing comment about this remains true.

Several things have to stay in place. The check of "version" must come before the check of "families", so that a text with both faults reports the same one as now. The separate `contains` call must also stay, because `value` alone cannot tell a missing key from an explicit null, and only the latter throws. In `toJson` the entries keep their sequence, since the header promises that order for the written text.

Tests should pin down the behaviour that this work must not disturb. The full message of each of the three shape errors is worth comparing exactly, including one case with "%2" in the file name. A value with all five fields set to something other than the default should survive `toJson` followed by `fromJson`, which would catch a field attached to the wrong constant on one side. A comparison of the written text against a fixed string is also needed, because a round trip alone would not notice a key that is misspelled in the shared constant.

@@ -14,6 +14,15 @@
 namespace tolvi::ai {
 
 namespace {
+
+// The keys of the stored JSON text. `fromJson` and `toJson` both take them from here, so that a key
+// cannot be read under one spelling and written under another. Such a mismatch would throw nothing:
+// the field would just be empty or at its default after the next load.
+constexpr QStringView versionKey = u"version";
+constexpr QStringView commonKey = u"common";
+constexpr QStringView bannedKey = u"banned";
+constexpr QStringView familiesKey = u"families";
+constexpr QStringView fuzzingKey = u"fuzzing";
 
 // Items keep their order: `["a", 3, "b"]` becomes "a", "b".
 QStringList textItems(const json::Value &value)
@@ -50,6 +59,16 @@
     return qint64(d);
 }
 
+// `fault` continues the sentence after the file name: "are not a JSON object". Both texts go into
+// one call of `arg`, so a file name that contains "%2" is left as it is.
+WritingRulesShapeError shapeError(const QString &fileName, const QString &fault)
+{
+    const QString quotedName = u'\u201C' + fileName + u'\u201D';
+    return WritingRulesShapeError(
+        QStringLiteral("The writing rules in %1 %2; reset them to the defaults or save them again.")
+            .arg(quotedName, fault));
+}
+
 } // namespace
 
 // The name is compared exactly, case included, and the first entry with it wins.
@@ -64,41 +83,30 @@
 Humaniser Humaniser::fromJson(QStringView text, const QString &fileName)
 {
     const json::Value root = json::parse(text, fileName);
-    if (!root.isObject()) {
-        throw WritingRulesShapeError(QStringLiteral("The writing rules in %1 are not a JSON object; reset them to the "
-                                                    "defaults or save them again.")
-                                         .arg(u'\u201C' + fileName + u'\u201D'));
-    }
+    if (!root.isObject())
+        throw shapeError(fileName, QStringLiteral("are not a JSON object"));
     const json::Object &object = root.toObject();
     Humaniser rules;
     // Asking `contains` first separates a missing key, which keeps the default 1, from a present
     // value of the wrong type, even null, which throws.
-    if (object.contains(u"version")) {
-        const json::Value &version = object.value(u"version");
-        if (!version.isNumber()) {
-            throw WritingRulesShapeError(QStringLiteral("The writing rules in %1 have a “version” that is not a number; "
-                                                        "reset them to the defaults or save them again.")
-                                             .arg(u'\u201C' + fileName + u'\u201D'));
-        }
+    if (object.contains(versionKey)) {
+        const json::Value &version = object.value(versionKey);
+        if (!version.isNumber())
+            throw shapeError(fileName, QStringLiteral("have a “version” that is not a number"));
         rules.version = wholeNumber(version);
     }
-    rules.common = textItems(object.value(u"common"));
-    rules.banned = textItems(object.value(u"banned"));
-    if (object.contains(u"families")) {
-        const json::Value &families = object.value(u"families");
-        if (!families.isObject()) {
-            throw WritingRulesShapeError(QStringLiteral("The writing rules in %1 have “families” that are not a JSON "
-                                                        "object; reset them to the defaults or save them again.")
-                                             .arg(u'\u201C' + fileName + u'\u201D'));
-        }
+    rules.common = textItems(object.value(commonKey));
+    rules.banned = textItems(object.value(bannedKey));
+    if (object.contains(familiesKey)) {
+        const json::Value &families = object.value(familiesKey);
+        if (!families.isObject())
+            throw shapeError(fileName, QStringLiteral("have “families” that are not a JSON object"));
         // Appended to a list, not a map, so the order of iteration survives for `toJson`.
         for (const auto &[name, list] : families.toObject())
             rules.families.append({name, textItems(list)});
     }
     // An empty string is still text, so it replaces the default.
-    const json::Value &fuzzing = object.value(u"fuzzing");
-    if (fuzzing.isString())
-        rules.fuzzing = fuzzing.toString();
+    rules.fuzzing = object.value(fuzzingKey).toString(rules.fuzzing);
     return rules;
 }
 
@@ -108,11 +116,11 @@
     for (const auto &[name, rules] : families)
         familyObject.insert(name, toArray(rules));
     const json::Object object{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("common"), toArray(common)},
-        {QStringLiteral("banned"), toArray(banned)},
-        {QStringLiteral("families"), familyObject},
-        {QStringLiteral("fuzzing"), fuzzing},
+        {versionKey.toString(), version},
+        {commonKey.toString(), toArray(common)},
+        {bannedKey.toString(), toArray(banned)},
+        {familiesKey.toString(), familyObject},
+        {fuzzingKey.toString(), fuzzing},
     };
     return json::writeIndented(object);
 }
